Proxy mode refuses to start when a proxy has authentication on but its user name or password is missing or empty. The tests try only three such combinations, two for the SOCKS5 proxy and one for the HTTP proxy. Nothing checks that a complete pair is accepted, so a check that refused all authentication would still pass. Please cover every pairing of missing, empty and filled credentials for both proxies. Also show that a complete pair lets both listeners start, that one section's credentials do not affect the verdict on the other, and that incomplete credentials are harmless while authentication is off.

SettingsRefusedBeforeAnythingStarts works from a table with three rows. The first turns SOCKS5 authentication on with a user name and no password. The second gives SOCKS5 an empty user name and the password "p". The third turns HTTP authentication on with neither key. Each row expects status 1, an exact one-line report and no "Saved PID" in the output.

The report states a rule with two halves: a non-empty auth_username and a non-empty auth_password. Each of the two keys can be left out, empty or filled, which makes nine pairings per section, and eight of them break the rule. The table holds two of the eight for SOCKS5 and one for HTTP, so most of the rule is stated in the message but never exercised.

The gap matters because wrong checks can pass. Take SOCKS5 with auth_username left out and auth_password set to "p". A check that refused a missing password or an empty user name, but forgot the missing user name, would satisfy all three rows and still accept this file. On the HTTP side, a check that looked at the password alone would satisfy the single row.

The larger hole is on the accepting side. All three rows expect a refusal, so a check that refused every section with auth_enabled = true would pass them too. For a user who filled in both keys correctly, that would be the worst outcome, because proxy mode could not be used with authentication at all. A table of refusals needs at least one accepted pair beside it.

I could simply add rows to the table, but thirteen more rows of escaped TOML, each repeating one of two messages, would be hard to check by eye. The pairings are regular, so I describe them as data. A small Credentials struct holds two optionals, where nullopt means that the key is left out, and kIncomplete lists the eight broken pairings. An optional holding an empty string stays distinct from nullopt, which is exactly the difference between an empty key and a missing one.

The test then loops over kIncomplete and runs the binary twice per pairing, once with the keys in [socks5] and once with them in [http_proxy]. credentials_toml produces the keys, and because they belong to the section that was opened last, appending them to the text is enough. The three present rows all survive as members of this loop, so no existing combination is lost.

For the missing user name with the password "p", the present table has no row and therefore says nothing. The new loop writes auth_enabled = true and auth_password = "p" under [socks5], and expects "Error: socks5.auth_enabled needs a non-empty auth_username and auth_password" with status 1. The same keys under [http_proxy] must give the same sentence beginning with http_proxy. The expected text is built in one place, credentials_refusal, so the two messages cannot drift apart by a typing slip.

I keep the "Saved PID" check and add a direct look at data/kavlo.pid. The output check shows only that the step was not announced, whereas the file's absence is what a user would actually notice. Both listeners also get free ports. The present HTTP row sets no listen_address for that proxy, so its default port would be in play if the refusal ever failed to happen. With a free port, the credentials are the only thing wrong with each file.

For the accepting side I want the real binary, because the promise is that proxy mode starts. StartsWithCompleteCredentials puts the pair "u" and "p" in both sections, waits for both listening lines, connects to each port and checks that the PID file exists. A check that refused all authentication would fail at the first wait. Running kills its process when it is dropped, so a failed assertion leaves no listener behind.

That test stops at a TCP connection. It does not log in through either proxy, because its subject is the start-up check and not the negotiation that follows. The exact replies of the two protocols are a different matter, and nothing in these lines settles them, so I do not want to assert them here.

Two more questions concern how the sections interact, and they need no process. check_proxy_settings is declared in the proxy mode header and takes a ClientConfig, so a test can call it directly. With a complete pair in socks5 and a broken one in http_proxy, the message must name http_proxy, and with the two swapped it must name socks5. This catches a check that stops after the first section that looks fine, or one that reads the wrong section's fields.

I leave out the case where both sections are broken at once. One of them has to be reported first, but the message does not say which, and fixing that order in a test would turn an accident into a requirement. For the same reason, each HTTP case sets enabled to true. Whether a disabled HTTP proxy with bad credentials should be refused is not settled by these checks, so I do not assert it either way.

The last case is authentication switched off. The message says that auth_enabled needs the credentials, so with it false an empty or half-filled pair should do no harm. A user who turns authentication off for a while and leaves one key behind should not be locked out. The test puts each of the eight pairings into both sections with auth_enabled false and expects no refusal.

Both section structs have the same three authentication members but are separate types, so set_credentials is a template over the section. The direct calls use ClientConfig by name, so I include its header explicitly rather than rely on another header to bring it in, and I add the standard headers for optional and string. The opening comment describes the tests as running the real binary, so it should also mention the parts that are called in the test itself.

@@ -1,5 +1,6 @@
 // Proxy mode as a user meets it: the real binary, its start-up errors, its
-// listeners and how it copes with running out of descriptors.
+// listeners and how it copes with running out of descriptors. Its settings
+// check and nameserver parsing are also called directly, without the binary.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -11,12 +12,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include "client/config/config.hpp"
 #include "client/kavlo_process.hpp"
 #include "client/shell/proxy_mode.hpp"
 #include "core/endpoint_text.hpp"
@@ -64,6 +68,42 @@
   ::close(fd);
   // n below 2 covers a closed connection, a timeout and an error alike.
   return n == 2 && buf[0] == 5 && buf[1] == 0;
+}
+
+// Credentials is the user name and password of one proxy section; nullopt is a key the section
+// leaves out.
+struct Credentials {
+  std::optional<std::string> username;
+  std::optional<std::string> password;
+};
+
+const std::string kBlank{};
+const Credentials kComplete{"u", "p"};
+// Each key left out, blank or filled, in every pairing but the complete one.
+const Credentials kIncomplete[] = {
+    {std::nullopt, std::nullopt}, {std::nullopt, kBlank}, {std::nullopt, "p"}, {kBlank, std::nullopt},
+    {kBlank, kBlank},             {kBlank, "p"},          {"u", std::nullopt}, {"u", kBlank},
+};
+
+// credentials_toml turns authentication on with `c`, as lines to put at the end of a section.
+std::string credentials_toml(const Credentials& c) {
+  std::string keys = "auth_enabled = true\n";
+  if (c.username) keys += fmt::format("auth_username = \"{}\"\n", *c.username);
+  if (c.password) keys += fmt::format("auth_password = \"{}\"\n", *c.password);
+  return keys;
+}
+
+// set_credentials puts `c` into a section of a ClientConfig, with authentication on or off.
+template <class Section>
+void set_credentials(Section& section, const Credentials& c, bool auth_enabled = true) {
+  section.auth_enabled = auth_enabled;
+  section.auth_username = c.username;
+  section.auth_password = c.password;
+}
+
+// credentials_refusal is the message that refuses incomplete credentials in `section`.
+std::string credentials_refusal(std::string_view section) {
+  return fmt::format("{}.auth_enabled needs a non-empty auth_username and auth_password", section);
 }
 
 class ProxyMode : public ::testing::Test {
@@ -146,29 +186,25 @@
 }
 
 TEST_F(ProxyMode, SettingsRefusedBeforeAnythingStarts) {
-  const uint16_t port = free_port();
-  // There is no [socks5] header here, so each case adds its own.
-  const std::string socks = fmt::format("listen_address = \"127.0.0.1:{}\"\n", port);
-  const struct {
-    std::string sections;
-    std::string err;
-  } kCases[] = {
-      {"[socks5]\n" + socks + "auth_enabled = true\nauth_username = \"u\"\n",
-       "Error: socks5.auth_enabled needs a non-empty auth_username and auth_password\n"},
-      {"[socks5]\n" + socks + "auth_enabled = true\nauth_username = \"\"\nauth_password = \"p\"\n",
-       "Error: socks5.auth_enabled needs a non-empty auth_username and auth_password\n"},
-      {"[socks5]\n" + socks + "[http_proxy]\nenabled = true\nauth_enabled = true\n",
-       "Error: http_proxy.auth_enabled needs a non-empty auth_username and auth_password\n"},
-  };
+  // Both listeners get a free port, so the credentials are the only thing wrong with each file.
+  const std::string socks = fmt::format("[socks5]\nlisten_address = \"127.0.0.1:{}\"\n", free_port());
+  const std::string http =
+      fmt::format("[http_proxy]\nenabled = true\nlisten_address = \"127.0.0.1:{}\"\n", free_port());
   // Each case fails validation with status 1 before the PID file is written, so "Saved PID" never
-  // appears.
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.sections);
-    config(c.sections);
+  // appears and there is no file.
+  auto expect_refused = [this](const std::string& sections, std::string_view refused) {
+    SCOPED_TRACE(sections);
+    config(sections);
     auto r = run();
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.err, fmt::format("Error: {}\n", credentials_refusal(refused)));
     EXPECT_EQ(r.out.find("Saved PID"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir / "data" / "kavlo.pid"));
+  };
+  // The credentials join whichever section comes last.
+  for (const auto& c : kIncomplete) {
+    expect_refused(socks + credentials_toml(c), "socks5");
+    expect_refused(socks + http + credentials_toml(c), "http_proxy");
   }
 }
 
@@ -203,6 +239,24 @@
   EXPECT_LT(out.find("Split tunnel disabled"), out.find("HTTP proxy listening on"));
 }
 
+// Authentication with both credentials filled in is no reason to refuse: both proxies come up.
+TEST_F(ProxyMode, StartsWithCompleteCredentials) {
+  const uint16_t socks = free_port(), http = free_port();
+  const std::string keys = credentials_toml(kComplete);
+  config(fmt::format("[socks5]\nlisten_address = \"127.0.0.1:{}\"\n{}"
+                     "[http_proxy]\nenabled = true\nlisten_address = \"127.0.0.1:{}\"\n{}",
+                     socks, keys, http, keys));
+  Running k(dir.path(), {});
+  ASSERT_TRUE(k.wait_for(fmt::format("HTTP proxy listening on 127.0.0.1:{}", http))) << k.output();
+  ASSERT_TRUE(k.wait_for(fmt::format("SOCKS5 proxy listening on 127.0.0.1:{}", socks))) << k.output();
+  for (uint16_t port : {socks, http}) {
+    int fd = connect_to(port);
+    EXPECT_GE(fd, 0) << "no listener on port " << port;
+    if (fd >= 0) ::close(fd);
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir / "data" / "kavlo.pid"));
+}
+
 TEST_F(ProxyMode, OccupiedPorts) {
   uint16_t taken = 0;
   // holder keeps this port bound until the end of the test, so both binds on it fail with
@@ -266,6 +320,42 @@
   // MSG_DONTWAIT returns -1 at once when no datagram is queued, so a negative result means no
   // query reached the socket.
   EXPECT_LT(::recv(dns_fd_, buf, sizeof buf, MSG_DONTWAIT), 0);
+}
+
+// refusal_of is the message check_proxy_settings refuses `settings` with; nullopt when it accepts
+// them.
+std::optional<std::string> refusal_of(const config::ClientConfig& settings) {
+  const auto r = check_proxy_settings(settings);
+  if (r) return std::nullopt;
+  return r.error().message();
+}
+
+// Complete credentials in one section do not make up for incomplete ones in the other, and the
+// message names the section at fault.
+TEST(ProxyCredentials, EachSectionIsCheckedOnItsOwn) {
+  for (const auto& c : kIncomplete) {
+    SCOPED_TRACE(credentials_toml(c));
+    config::ClientConfig settings;
+    settings.http_proxy.enabled = true;
+    set_credentials(settings.socks5, kComplete);
+    set_credentials(settings.http_proxy, c);
+    EXPECT_EQ(refusal_of(settings), credentials_refusal("http_proxy"));
+    set_credentials(settings.socks5, c);
+    set_credentials(settings.http_proxy, kComplete);
+    EXPECT_EQ(refusal_of(settings), credentials_refusal("socks5"));
+  }
+}
+
+// With authentication off, leftover or half-filled credentials are no error.
+TEST(ProxyCredentials, NotNeededWithoutAuthentication) {
+  for (const auto& c : kIncomplete) {
+    config::ClientConfig settings;
+    settings.http_proxy.enabled = true;
+    set_credentials(settings.socks5, c, false);
+    set_credentials(settings.http_proxy, c, false);
+    const auto refusal = refusal_of(settings);
+    EXPECT_FALSE(refusal.has_value()) << *refusal;
+  }
 }
 
 // Reached from the captureless sink lambda below, since that lambda cannot hold the local string
